The core tests say almost nothing about how a stun runs out. A stun is only ever checked right after it is cleared by leaving and re-entering play, so a countdown that ignored the match pause, or lost its faster recovery with a wall right behind, would go unnoticed. Please cover both: a paused fighter keeps the stun it has left and recovers once resumed, and a fighter with a wall at its back recovers three times as fast as one in the open. These rules decide how long a player is helpless, so they deserve exact checks.

The one stun in these tests is the one in BackInPlayNoStunIsLeft. It hits the fighter with a stunTime of 5.0, deactivates and activates the core, and then expects isStunning to be false and stunTimer to be 0. That pins the clearing, and the long time is deliberate, so that the stun cannot have run out by itself. The same choice means that the test says nothing about the countdown: if stunTimer never moved at all, its checks would still hold.

The countdown has rules worth pinning. The core's tick does nothing while pause is set, so the stun should stand still during a match pause. Combat's UpdateLogic takes off the frame time, or three times the frame time when a wall is right behind. The existing pause test looks at position and velocity, and the senses test ends by asking IsTouchWallBehind directly. Neither follows what these states do to a stun.

I want three tests to use the same kind of hit, so I add a fixture helper, stunFor, which builds a DamageInfo with only stunTime set and passes it to TakeDamage. Setting stunTimer and isStunning by hand would be shorter, but it would skip the path that a real hit takes. BackInPlayNoStunIsLeft moves to the helper with the same 5.0 seconds, and the comment explaining that length stays, because the reason still applies.

For the pause I use a separate test instead of adding a hit to TheTickReadsTheBodysVelocityUnlessPaused. A hit also writes the push velocity, which would mix two concerns in a test that compares velocities exactly. The new test stuns for 0.4 seconds and runs 6 frames at 1/60 second, which leaves about 0.3. It then pauses and runs 1.0 second, more than the whole stun. A countdown that ignored the pause would be finished by then, whereas the correct one still shows the value read just before Pause. After Resume, 0.5 seconds is enough for the remaining 0.3, so isStunning must be false.

For the wall, I measure both rates in one test, so that the only difference between the two halves is the wall. The fighter lands first, because its wall rays start 0.9 above its feet and the wall reaches up only to 2.5, while the fighter starts at 3. In the open, 0.4 seconds of stun minus 6 plain frames leaves 0.3. With a wall centred at x = -1 and 0.6 wide, its near face is at -0.7, within reach of the ray behind a fighter facing right at x = 0. The same 6 frames then take off 0.3 and leave 0.1.

The end of the stun distinguishes the rates as well. From 0.1, 4 more frames at the plain rate would take off about 0.067 and leave the fighter stunned, but at three times the rate they cover 0.2 and the stun is over. I check isStunning there and leave the exact final value of stunTimer alone, because whether it stops at 0 or slightly below is not what this test is about. The intermediate values use a tolerance of 1e-4, since the timer is a float reduced frame by frame.

Two details need care. DamageInfo documents that from a stunTime of 0.5 on the victim may turn about, and a turn would put the wall in front, so I stay at 0.4 and say so in a comment. Between the two measurements I call ClearStun, so the second hit starts from nothing and the result does not depend on how a new stun combines with a leftover one. An assertion on IsTouchWallBehind before the second hit makes a misplaced wall fail as a setup problem, not as a wrong rate.

Apart from that, only the file's opening comment has to change, because it lists what the tests cover and should now mention the stun countdown. The production code is untouched, and the checks in BackInPlayNoStunIsLeft stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a real fighter through a simulated scene and checks what its core does with the physics
  * body: wiring on initialisation, velocity reads and writes, pausing, leaving and re-entering
- * play, sensing ground and walls, and the cost of a death. The fixture starts the fighter three
- * units above a wide floor, so a test can use the fall itself or run time until the landing.
+ * play, counting down a stun, sensing ground and walls, and the cost of a death. The fixture
+ * starts the fighter three units above a wide floor, so a test can use the fall itself or run time
+ * until the landing.
  * Assertions read the state left by the calls before them, so the order inside each test matters.
  */
 #include "game/character/core.hpp"
@@ -25,6 +26,12 @@
     fighter = &battle_test::makeFighter(scene(), battle_test::atPosition(0.0f, 3.0f));
   }
   engine::Body& body() const { return *fighter->gameObject().get<engine::Body>(); }
+  // A hit that only stuns: no damage and no push.
+  void stunFor(float seconds) {
+    Battle::DamageInfo hit;
+    hit.stunTime = seconds;
+    fighter->core->combat->TakeDamage(hit);
+  }
   TestFighter* fighter = nullptr;
 };
 
@@ -67,6 +74,24 @@
   EXPECT_LT(fighter->gameObject().position().y, frozenAt.y);
 }
 
+TEST_F(CoreTest, APauseHoldsTheStunAndResumingLetsItRunOut) {
+  stunFor(0.4f);
+  stepFrames(6);
+  ASSERT_TRUE(fighter->isStunning);
+  const float left = fighter->core->combat->stunTimer;
+  ASSERT_LT(left, 0.4f);
+
+  fighter->Pause();
+  // Longer than the whole stun, so a countdown that ignored the pause would be over.
+  run(1.0);
+  EXPECT_TRUE(fighter->isStunning);
+  EXPECT_FLOAT_EQ(fighter->core->combat->stunTimer, left);
+
+  fighter->Resume();
+  run(0.5);
+  EXPECT_FALSE(fighter->isStunning);
+}
+
 TEST_F(CoreTest, SettersKeepTheOtherAxisFromTheLastValueSeenOrWritten) {
   Battle::Movement& m = fighter->movement();
   m.SetVelocity({1.0f, 2.0f});
@@ -85,10 +110,8 @@
 }
 
 TEST_F(CoreTest, BackInPlayNoStunIsLeft) {
-  Battle::DamageInfo heavy;
   // Far longer than the single step below, so a cleared stun can't be one that simply ran out.
-  heavy.stunTime = 5.0f;
-  fighter->core->combat->TakeDamage(heavy);
+  stunFor(5.0f);
   ASSERT_TRUE(fighter->isStunning);
   fighter->core->Deactive();
   fighter->core->Active();
@@ -128,6 +151,27 @@
   EXPECT_TRUE(senses.IsTouchWallBehind());
 }
 
+TEST_F(CoreTest, AWallRightBehindTriplesTheStunCountdown) {
+  run(1.5);  // landed
+  Battle::Combat& combat = *fighter->core->combat;
+  // Below 0.5 s, from which a hit may turn the fighter about. Six frames are 0.1 s.
+  stunFor(0.4f);
+  stepFrames(6);
+  EXPECT_NEAR(combat.stunTimer, 0.3f, 1e-4f);
+
+  combat.ClearStun();
+  battle_test::groundBox(scene(), {-1.0f, 1.0f}, {0.6f, 3.0f});
+  step();
+  ASSERT_TRUE(fighter->core->collisionSenses->IsTouchWallBehind());
+  stunFor(0.4f);
+  stepFrames(6);
+  EXPECT_TRUE(fighter->isStunning);
+  EXPECT_NEAR(combat.stunTimer, 0.1f, 1e-4f);
+  // Four frames are less than the 0.1 s left, so only the faster countdown ends the stun here.
+  stepFrames(4);
+  EXPECT_FALSE(fighter->isStunning);
+}
+
 TEST_F(CoreTest, DyingTakesALifeAndNewStatsComeAtFullHealth) {
   fighter->lifeCount = 3;
   fighter->Die(true);
